`ElidedText` ends its last line in an ellipsis when the text does not fit, and a sighted user then has no way to read the rest, because only the accessible name carries the full text. In a table cell that can hide the very part that matters. When the text is cut this way, hovering over the widget should show the whole text, as plain text with its line breaks kept. Text that is drawn in full should get no such tip, and a tool tip that a caller sets on the widget should still be the one that appears.

`ElidedText` takes a text and a line limit, and a limit of 0 or less becomes 1. Its public `linesAt(width)` returns the lines drawn at a given width, with the last one elided when the text is cut. The constructor sets a height-for-width size policy and passes the whole text to `setAccessibleName`. That helps a screen reader, but the constructor sets up nothing for a user who points at the widget with the mouse. The history and withdraw pages use this widget for table cells and labels, where narrow columns make cuts likely.

The tip has to depend on the current width, because the same text may fit in a wide window and be cut in a narrow one. A tool tip set once in the constructor would therefore be wrong in one of the two cases. The right moment to decide is when Qt sends `QEvent::ToolTip`, since the widget then has the width the user is looking at and no stored state can go stale.

The usual place for that decision is an `event` override, but that needs a new declaration in the class, and the feature does not justify touching the interface. An event filter does the same job from inside the implementation. I make a small `QObject`, `CutTextTip`, that is a child of the `ElidedText`, installs itself as a filter on it and reacts to `QEvent::ToolTip` alone. Every other event type goes to `QObject::eventFilter`, which lets it through. The parent relation also settles the lifetime, because the filter is destroyed together with its widget. It needs no signals or slots, so it can do without `Q_OBJECT`.

Another way would be to call `setToolTip` while painting, once the lines are known. I reject it because it would overwrite a tip that the caller had set, and it would change a widget property as a side effect of drawing. With the filter, the `toolTip` property keeps whatever the caller put there. If that property is not empty, the filter returns `false` and Qt shows the caller's tip as usual.

Next comes how to tell that the text is cut. Comparing `horizontalAdvance` with the width only works for a single line, and repeating the wrapping would create a second computation that could disagree with the painted one. Checking whether the last line ends in an ellipsis goes wrong for a text that ends in that character itself. Instead I compare the characters of `linesAt(width())` with the characters of `text()`, ignoring white space on both sides. Wrapping may drop spaces and line breaks, but only elision drops anything else.

Take the text "Receipt scan pending" with a limit of 1 and a width at which the drawn line is "Receipt sc…". Today hovering over it brings up no tip from the widget. With the filter, "Receiptsc…" is compared with "Receiptscanpending", the two differ, and the full text appears. If the column is wide enough for the whole line, both sides are "Receiptscanpending" and the filter returns `false`.

A multi-line case shows why white space has to be ignored. The text "a\nb\nc" with a limit of 2 and enough width is drawn as "a" and "b c", so a direct comparison with the source would report a cut that never happened. With spaces and line breaks left out, both sides are "abc" and no tip appears. An empty text gives two empty strings, so it counts as uncut as well.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, so a description containing something that looks like a tag could lose characters. `Qt::convertFromPlainText` escapes the text and turns its line breaks into markup, so the tip shows what the widget was given. I pass `Qt::WhiteSpaceNormal` because the default mode keeps the text preformatted, and a long description would then become one very wide tip. The price is that runs of several spaces collapse into one, which I accept in a tip.

When the filter shows the tip it returns `true`, so the event stops there and does not travel on to a parent widget. When it returns `false`, the widget handles the event as it does now, so a tip set on a parent can still come through for text that fits. The text is read from `text()` on each hover, so a later `setText` is picked up without extra work. The comment at the top should also say that the tip relies on `linesAt`, since that function now has one more user.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and look at `QToolTip::text()`. The cases worth pinning down are a narrow single line, the same text at a generous width, the "a\nb\nc" case with a limit of 2, a cut text containing "<b>", and a cut text whose caller has set its own tip. Widths should be derived from the font metrics of `textFont()`, because fixed pixel values would depend on the fonts installed on the machine.

@@ -1,26 +1,72 @@
 /*
  * Draws wrapped and elided text, a pager with two arrows and the card for an empty list. In the
  * text widget linesAt does all the wrapping; heightForWidth and paintEvent both call it, so the
- * height asked for and the lines painted come from the same computation. The pager keeps no page
+ * height asked for and the lines painted come from the same computation. The tool tip for cut text
+ * compares the lines of linesAt with the text, so it follows what is painted. The pager keeps no page
  * number: a click only runs a callback, and the arrows and label change only through setState.
  * Pager and card each build their style sheet in a closure that is run once at construction and
  * then handed to followTheme.
  */
 #include "app/modules/history_and_payout/widgets/cashback_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "app/data/config/app_themes.h"
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/app_texts_styles.h"
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out;
+}
+
+// Shows the whole text of an ElidedText as a tool tip while its last line is elided. It is a child
+// of the widget it watches and decides anew at each hover, as the width and the text may change.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(ElidedText* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip set by the caller wins; the widget shows that one itself.
+    if (!owner_->toolTip().isEmpty() || !textIsCut()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Converted, so that text with a "<" in it is not taken for markup and a long one wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(owner_->text(), Qt::WhiteSpaceNormal), owner_);
+    return true;
+  }
+
+ private:
+  // Wrapping drops or replaces white space only, so any other difference comes from the ellipsis.
+  // "a\nb\nc" drawn as "a" and "b c" is not cut.
+  bool textIsCut() const {
+    const QString drawn = owner_->linesAt(owner_->width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(owner_->text());
+  }
+
+  ElidedText* owner_;
+};
+
+}  // namespace
 
 // A limit of 0 or less becomes 1, so text that is not empty still has a line to show.
 ElidedText::ElidedText(const QString& text, int maxLines, QWidget* parent)
@@ -28,6 +74,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by this widget as its child.
+  new CutTextTip(this);
   setAccessibleName(text);
 }
 
